When a PDF already carries signatures, the place and field name of the next one come only from how many there are. This goes wrong if another program signed the file or put its block elsewhere: the new block can cover an existing one and its field can repeat a name in use. After 24 signatures the block leaves the top of the page. Place the new block on the last page clear of the form fields already there while such a place remains, always keep it on the page, and give it an unused field name. PDFs signed only by this program must keep today's places and names.

The signing code derives two things from one number. `earlier` is the size of `doc->signatures()`, and both the block's rectangle and the field name follow from it by arithmetic: `earlier % 2` picks the column, `earlier / 2` picks the row, and `earlier + 1` ends the name. Nothing looks at where the existing fields are or what they are called.

That arithmetic holds as long as this program made every earlier signature. The first one lands at x = 0.05, y = 0.91 as Assinatura1, the second at x = 0.51 on the same row as Assinatura2, and the third one row up. The comment says that the blocks rise so that none covers another, but that is an assumption about who signed before, not something the code checks.

Consider a PDF with one signature made elsewhere, whose field is named Assinatura2 and whose block sits on the last page at x = 0.55, y = 0.90, with width 0.40 and height 0.08. Today `earlier` is 1, so the new block goes to x = 0.51, y = 0.91 and lies over the existing one. The new field is also named Assinatura2, the same name as the field already there. How readers treat two root fields with one name probably varies, and I do not want to depend on it.

With the change, the same file gives a different answer. The lower left place, from x = 0.05 to x = 0.49, touches nothing, so the block goes there. The name search starts at 2, finds Assinatura2 taken and settles on Assinatura3.

The second weakness is the height of the page. Each row takes 0.08, so with `earlier` equal to 24 the row index is 12 and y becomes 0.91 − 0.96 = −0.05. With a height of 0.07, most of that block is above the top edge, and from `earlier` equal to 26 it is wholly outside. Such a count is rare on a report, but a signature that is meant to be visible should not disappear because of it.

I keep the existing grid and change only how a place on it is chosen. The size, margins and steps become named constants with the same values, and there are twelve rows because the twelfth begins at y = 0.03 and a thirteenth would not fit. A `static_assert` ties the row count to the geometry, so that someone who later changes the block's height is told at compile time that the number of rows no longer matches.

`blockPlace` goes through the places from the foot upwards, left before right, and counts the taken rectangles that intersect each one. It keeps the place with the smallest count, and because the comparison is strict, the first of several equal places wins. A free place has a count of zero, so the lowest free one is chosen without a special case.

The same rule decides what happens when no place is free. Refusing to sign would take away something that works today, and moving to another page would break the promise in the header that the block is on the last page. So the block goes where the fewest fields are, which on a page with 24 of our own blocks is the first place again. It then covers an older block, but it stays on the page and the signature itself is still made. I count fields instead of measuring the covered area because rectangles read back from a PDF may carry small rounding differences, and these would make the choice among fully covered places arbitrary.

The rectangles come from `formFields()` of the last page. Poppler gives `rect()` in fractions of the page, which is the unit `setBoundingRectangle` already receives here, so the two can be compared directly. I take all the form fields there and not just the signatures, since covering a text field or a check box is no better. An invisible signature has an empty rectangle, and `QRectF::intersects` returns false for it, so it takes up no place.

A signature on an earlier page no longer pushes the block along either. Today a document signed once on its first page gets its next block at x = 0.51 on the last page, with an empty space to its left. Under the new rule that block starts at x = 0.05, because only fields on the last page matter for the place. This is a visible difference, but only for files that were not signed solely by this program.

For names, the new field is created at the root of the form, so it competes with root names. `fullyQualifiedName()` joins the levels with dots, and a field called Assinatura2.data means that the root already has an Assinatura2. I therefore store the part before the first dot. Names are gathered from the fields of every page and also from `signatures()`, in case the document lists a signature field that is on no page.

The number still starts from the count of signatures plus one, and not from 1. For files signed only here both starting points usually agree, but starting from the count keeps the numbering in signing order when foreign fields are mixed in. The loop ends because the set of names is finite.

Existing results for our own files stay as they are. With no fields, the place is (0.05, 0.91) and the name is Assinatura1. With one block of ours, the first place is taken, the gap of 0.02 between columns keeps (0.51, 0.91) clear, and the name is Assinatura2. The vertical gap of 0.01 does the same between rows. The end-to-end tests sign a document and then sign the result again, so they follow this sequence.

A test should pin down four cases. Two signatures in a row should keep the rectangles and names given above. A PDF with a foreign signature field named Assinatura2 over the lower right place should get its block at the lower left and the name Assinatura3. A PDF whose only signature is on its first page should get the lower left place on its last page. A last page with all 24 places taken should still be signed, with a rectangle whose top is not negative. The fixtures can probably be prepared with qpdf, which the program already uses.

@@ -2,7 +2,8 @@
  * Signs PDFs with a person's PKCS#12 certificate through NSS and Poppler, and checks the
  * signatures a PDF already carries. For signing, a read-write NSS database is opened once per
  * process in a temporary folder under nssDir(). The certificate and key are imported into it,
- * Poppler's converter adds a visible signature field on the last page, and the certificate and key
+ * Poppler's converter adds a visible signature field on the last page, clear of the form fields
+ * already there as long as such a place is left, and the certificate and key
  * are then deleted. For checking, the program's own database is created if needed, Poppler is
  * pointed at it, and the embedded certificates are pinned for the whole check. Both paths share
  * popplerReady and signingSession: once checking has opened NSS, signing is refused, and after
@@ -32,9 +33,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRectF>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -251,6 +255,94 @@
         .arg(std::abs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The visible block of a signature, in fractions of the page: its size, the margins it keeps from
+// the left edge and from the foot, and the step from one place to the next in each direction.
+constexpr double kBlockWidth = 0.44;
+constexpr double kBlockHeight = 0.07;
+constexpr double kBlockLeft = 0.05;
+constexpr double kBlockFoot = 0.02;
+constexpr double kColumnStep = kBlockWidth + 0.02;
+constexpr double kRowStep = kBlockHeight + 0.01;
+// Two places to a row, and as many rows as the page holds: the twelfth begins at y = 0.03.
+constexpr int kBlockColumns = 2;
+constexpr int kBlockRows = 12;
+
+// The top of a row of blocks, measured from the top of the page; row 0 is the one at the foot.
+constexpr double rowTop(int row)
+{
+    return 1.0 - kBlockFoot - kBlockHeight - row * kRowStep;
+}
+static_assert(rowTop(kBlockRows - 1) >= 0.0 && rowTop(kBlockRows) < 0.0,
+              "the rows of signature blocks must fill the page without leaving it");
+
+// What the PDF's form already holds, read before a signature is added to it.
+struct FormContent {
+    int signatures = 0;       // signature fields in the whole document
+    QSet<QString> names;      // names in use at the root of the form, where a new field goes
+    QList<QRectF> onLastPage; // rectangles of the last page's fields, in fractions of the page
+};
+
+FormContent formContent(const Poppler::Document &doc)
+{
+    FormContent content;
+    // A qualified name joins its levels with dots: "Assinatura2.data" means that the root already
+    // has an "Assinatura2".
+    auto addName = [&](const QString &qualified) {
+        content.names.insert(qualified.section(QLatin1Char('.'), 0, 0));
+    };
+    // The document's own list comes first, in case it names a signature field that is on no page.
+    for (const auto &signature : doc.signatures()) {
+        ++content.signatures;
+        addName(signature->fullyQualifiedName());
+    }
+    const int last = doc.numPages() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const std::unique_ptr<Poppler::Page> page(doc.page(i));
+        if (!page)
+            continue;
+        for (const auto &field : page->formFields()) {
+            addName(field->fullyQualifiedName());
+            if (i == last)
+                content.onLastPage.append(field->rect());
+        }
+    }
+    return content;
+}
+
+// The place for a new block: the first one, from the foot of the page up and left before right,
+// that touches none of the taken rectangles. When every place is touched, the first of those with
+// the fewest rectangles under them is used, so the block never leaves the page. An invisible
+// field has an empty rectangle, which intersects nothing.
+QRectF blockPlace(const QList<QRectF> &taken)
+{
+    QRectF best;
+    // One more than any place can have, so the first place is always accepted.
+    qsizetype fewest = taken.size() + 1;
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const QRectF place(kBlockLeft + column * kColumnStep, rowTop(row), kBlockWidth, kBlockHeight);
+            const qsizetype under = std::count_if(taken.cbegin(), taken.cend(),
+                                                  [&](const QRectF &other) { return other.intersects(place); });
+            if (under < fewest) {
+                fewest = under;
+                best = place;
+            }
+        }
+    }
+    return best;
+}
+
+// "Assinatura" and a number: the one after the count of signatures, or the next whose name is not
+// in use.
+QString freeFieldName(const FormContent &form)
+{
+    int number = form.signatures + 1;
+    QString name = QStringLiteral("Assinatura%1").arg(number);
+    while (form.names.contains(name))
+        name = QStringLiteral("Assinatura%1").arg(++number);
+    return name;
+}
+
 // Set once NSS has been opened for this process, either through Poppler's directory or by the
 // signing session; preparePoppler and signPdf read it so NSS is never opened a second way.
 bool popplerReady = false;
@@ -461,9 +553,9 @@
         if (!doc || doc->isLocked() || doc->numPages() < 1) {
             outcome.error = QStringLiteral("o PDF não pôde ser lido para assinar");
         } else {
-            // The number of signatures already present chooses both the block's place and the
-            // field name: with none, the field is Assinatura1.
-            const int earlier = int(doc->signatures().size());
+            // The fields already present choose both the block's place and the field name: with
+            // none, the block is at the lower left and the field is Assinatura1.
+            const FormContent form = formContent(*doc);
             const QDateTime now = QDateTime::currentDateTime();
             std::unique_ptr<Poppler::PDFConverter> converter(doc->pdfConverter());
             converter->setOutputFileName(signedPath);
@@ -473,15 +565,11 @@
             data.setPassword(QString());
             // Pages count from zero, so this is the last page.
             data.setPage(doc->numPages() - 1);
-            // Blocks at the foot of the last page, two to a row, rising with
-            // each further signature so that none covers another.
-            const double width = 0.44, height = 0.07;
-            // Coordinates are fractions of the page, with y measured from the top. With earlier =
-            // 0, x = 0.05 and y = 1 − 0.02 − 0.07 = 0.91. earlier = 1 moves to x = 0.51 on the
-            // same row, and earlier = 2 goes back to x = 0.05 one row up, at y = 0.83.
-            const double x = 0.05 + (earlier % 2) * 0.46;
-            const double y = 1.0 - 0.02 - height - (earlier / 2) * (height + 0.01);
-            data.setBoundingRectangle(QRectF(x, y, width, height));
+            // Blocks start at the foot of the last page, two to a row. Coordinates are fractions
+            // of the page, with y measured from the top: the first block of an unsigned PDF is at
+            // x = 0.05, y = 0.91, the second at x = 0.51 on the same row, and the third back at
+            // x = 0.05 one row up, at y = 0.83.
+            data.setBoundingRectangle(blockPlace(form.onLastPage));
             // The visible text gives the signer, the local signing time with its UTC offset, and
             // the declared meaning, which is also set as the signature's reason.
             data.setSignatureText(QStringLiteral("Assinado digitalmente por %1\n%2 %3\n%4")
@@ -493,7 +581,7 @@
             data.setBorderColor(QColor(0x30, 0x30, 0x30));
             data.setBackgroundColor(QColor(0xf4, 0xf4, 0xf4));
             data.setFontColor(Qt::black);
-            data.setFieldPartialName(QStringLiteral("Assinatura%1").arg(earlier + 1));
+            data.setFieldPartialName(freeFieldName(form));
             ok = converter->sign(data);
             if (!ok)
                 outcome.error =
